Encoding a document gives up too early when memory is short, and some allocation failures escape the bencode entry points as exceptions. Encode returns false as soon as the doubled buffer is refused, even if the bytes would fit in a smaller one. A size beyond what a string can hold raises length_error, which neither ParseElement nor Encode catches, and Reserve catches no allocation failure. Encode should succeed when a smaller buffer is enough. Otherwise these functions should return null or false, with the output text unchanged, so that callers need to handle only one kind of failure.

The opening comment says that the public entry points catch bad_alloc and return null or false. That promise is weaker than it sounds. Reserve calls out.reserve with no try block around it, so a refused allocation goes straight to the caller. ParseElement and Encode do have a handler, but it names only std::bad_alloc, whereas std::string reports a request above max_size() with std::length_error. The two types have no common base below std::exception, so the existing handlers never see the second one.

Put is where a large request is most likely to be unnecessary. When the free capacity is too small, it reserves the larger of two sizes: the needed size, plus kGrowthSlack for small pieces, and twice the present capacity. Both additions exist to save later copies, and neither is needed to store the piece at hand. Still, one refused reserve ends the whole encode, because the exception leaves Put and Encode turns it into false.

Take an out string whose size and capacity are both 1,000,000, a piece of 10 bytes, and an allocator that refuses anything above 1,500,000 bytes. Today Put computes wanted as 1,002,058, takes the maximum with 2,000,000 and asks for 2,000,000. That is refused, so Encode returns false although 1,000,010 bytes would do. With the new behaviour the request for 2,000,000 fails, the request for 1,002,058 succeeds, and the encode goes on.

The second example concerns length_error. Suppose a 32-bit build where a string can hold slightly less than 2^31 bytes, and out is full at a capacity of 1,200,000,000. Doubling asks for 2,400,000,000, which is above max_size(), so reserve throws std::length_error. Today that passes the handler in Encode and skips out.resize(start), so the caller gets both an exception and a partly written string. Afterwards Put tries the two smaller sizes, and if those are refused as well, Encode trims out and returns false.

The obvious fallback is to call out.reserve again with a smaller number, but I do not trust it. The standard lets reserve allocate more than it is asked for, and common library implementations round a growth request up in proportion to the capacity the string already has. A smaller request could therefore turn into the same doubled one. So I put the growth into a helper, TryGrow, which reserves in a fresh string, appends the old contents and swaps. A fresh string has no large capacity to round up from. Until the swap, out is untouched, so a failed attempt costs nothing but time.

I want three steps rather than two. If Put went directly from the doubled size to the exact one, every short piece after that would cause another full copy while memory stays tight. The middle step keeps the slack of 2048 bytes for pieces smaller than that, so many short strings still share one copy. In some cases two neighbouring steps are equal. For 10 bytes added to a full string of 100, the first two are both 2158, and the third is 110. One repeated attempt on a failure path is cheaper than code that filters it out. When the first step succeeds, the requested capacity is the same maximum as today.

When all three steps fail, Put throws std::bad_alloc itself. The alternative is to make the Put helpers return bool and check each call in the tree walk, which would add noise to the encoding code for a rare case. Since TryGrow has already absorbed length_error, and the final append fits the capacity just obtained, the present handler in Encode is enough. I leave a comment there, because an otherwise empty handler does not show why one type suffices.

ParseElement needs its own length_error handler, because parsing allocates in the element classes and does not go through Put. I expect that error to be very rare there, since the element lengths are probably bounded by int. However, the header states that ParseElement never throws, and one more handler makes that hold for this type too. Its result is null, the same as for bad_alloc.

Reserve gets handlers for both types and returns false. It keeps the plain out.reserve call, so its request does not change, including the 1024 bytes it asks for when the length is 0. A failed reserve leaves the string as it was. False can now also mean that the room was not available, which a caller cannot tell apart from an element that cannot be encoded. I accept that, because in both cases the room was not made. One caller in the piece code ignores the result of Encode, which is another reason to avoid failures that are not necessary.

A test should replace the global operator new with one that refuses requests above a set limit. With a limit between the needed size and the doubled size, Encode must return true and produce the same bytes as without a limit. With a limit below the needed size, Encode must return false and out must equal its former contents. Reserve under such a limit must return false without throwing, and ParseElement must return null if one of its allocations is refused.

@@ -3,7 +3,8 @@
  * picking the root class from its first byte. EncodeInto and LengthOf walk the tree in the same
  * way. A string element gives its length-prefixed text followed by its optional integer.
  * Dictionaries and lists wrap their children in 'd' or 'l' and 'e', while a sequence adds no
- * brackets. The public entry points catch bad_alloc and return null or false.
+ * brackets. Encoding settles for a smaller buffer when memory is short. Parsing, encoding and
+ * reserving answer a failed allocation with null or false instead of an exception.
  */
 #include "engine/bencode/Bencode.h"
 
@@ -15,19 +16,44 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kGrowthSlack = 2048;
 
+// Moves out into a buffer of the given capacity and reports whether that worked; on failure
+// out is as it was. The buffer belongs to a fresh string because reserve on a string with a
+// large capacity may round the request up, even to the doubled size that was just refused.
+bool TryGrow(std::string& out, std::size_t capacity) {
+    try {
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(out);
+        out.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold at all; a smaller capacity may still do.
+        return false;
+    }
+}
+
 // Small pieces get slack so that a document of many short strings is not copied over
-// and over; growth never falls below doubling so that large documents stay linear.
+// and over; growth is at least doubling so that large documents stay linear. Both only
+// save copies, so when memory is short first the doubling and then the slack is given up.
+// Throws bad_alloc, with out as it was, when not even the exact size can be had.
 void Put(std::string& out, const char* data, std::size_t size) {
-    // E.g. adding 10 bytes to a full string of size and capacity 100 reserves max(100+10+2048,
-    // 200) = 2158.
+    // E.g. adding 10 bytes to a full string of size and capacity 100 asks for max(100+10+2048,
+    // 200) = 2158, and in the end for 110.
     if (out.capacity() - out.size() < size) {
-        std::size_t wanted = out.size() + size + (size < kGrowthSlack ? kGrowthSlack : 0);
-        out.reserve(std::max(wanted, out.capacity() * 2));
+        const std::size_t exact = out.size() + size;
+        const std::size_t slacked = exact + (size < kGrowthSlack ? kGrowthSlack : 0);
+        const std::size_t doubled = std::max(slacked, out.capacity() * 2);
+        if (!TryGrow(out, doubled) && !TryGrow(out, slacked) && !TryGrow(out, exact)) {
+            throw std::bad_alloc();
+        }
     }
     out.append(data, size);
 }
@@ -134,6 +160,8 @@
             return nullptr;
         }
         return element;
+    } catch (const std::length_error&) {
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -150,6 +178,7 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
+        // Put reports every failed growth as bad_alloc, a size past max_size() included.
     }
     out.resize(start);
     return false;
@@ -161,7 +190,13 @@
 
 bool Reserve(const QElement* element, std::string& out) {
     const int length = EncodedLength(element);
-    // The extra 1024 bytes are reserved even when the length is 0.
-    out.reserve(out.size() + static_cast<std::size_t>(length) + 1024);
+    try {
+        // The extra 1024 bytes are reserved even when the length is 0.
+        out.reserve(out.size() + static_cast<std::size_t>(length) + 1024);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     return length > 0;
 }
